On Windows, a profile redirected into a file or saved from an editor can end up as UTF-16. Reading it back fails with "the profile is not JSON: it holds a NUL byte", although its content is a valid profile and the message does not hint at the encoding.

Please accept a profile in UTF-16, little or big endian, when it begins with its byte order mark, and give the same values as for the UTF-8 text. Broken UTF-16 after such a mark should be refused with a message that says so. The 1 MiB limit still counts the bytes given, and profiles without a UTF-16 mark read as before.

parseDocument takes the profile as a std::string and treats its bytes as the text to parse. It checks the size against kProfileLimit, refuses any NUL byte, and passes the same bytes to Json::parse. Nothing on that path asks how the text is encoded, so anything that is not UTF-8 or plain ASCII fails at one of those steps.

UTF-16 is the encoding that matters in practice. The exporting commands pass profileText's result to writeFileText together with a standard output stream, so an export can probably be redirected. Some Windows shells re-encode redirected text as UTF-16 with a byte order mark, and some editors save that way too. The user then holds a profile that looks right in every viewer but that this reader refuses.

The refusal comes from the NUL check. In UTF-16 every ASCII character has a zero high byte, and JSON syntax is all ASCII. A little endian profile starts with the bytes FF FE 7B 00 22 00, so text.find('\0') succeeds at index 3 and the answer is "the profile is not JSON: it holds a NUL byte". That is literally true, but it does not tell the user what to do about it.

I want to convert the bytes to UTF-8 once, before the NUL check, and leave the rest of parseDocument working on text as it does now. For the example above, the mark is dropped and the remaining units become the characters { and ", so the parser sees what it would see in a UTF-8 file. The duplicate key check and the parser's messages then need no knowledge of the encoding.

The JSON library can probably take 16-bit text directly, which would save the conversion function. I prefer not to rely on that, because the bytes would still have to be assembled into units in the right order, and the NUL check would need a second version for wide text. I would also have to find out how the library treats a surrogate without its partner. A short conversion here lets me refuse that case in plain words.

Detection rests on the byte order mark alone: FF FE for little endian and FE FF for big endian. Neither byte can occur in valid UTF-8, so no profile that reads correctly today can be mistaken for UTF-16. I could also guess from a zero in the first or second byte, but then a stray NUL near the start would turn into a guess about encoding. UTF-16 without its mark therefore still ends at the NUL check, and the comment there should say so.

The conversion has to handle surrogate pairs, even though the field names and values of a valid profile hardly need them. A user can type any character into a key, and the refusal that quotes the key should show it correctly. The units D83D DE00 combine to code point 1F600, which becomes the UTF-8 bytes F0 9F 98 80. A unit in the range DC00 to DFFF that comes first, or a high surrogate not followed by one from that range, is refused as half a surrogate pair.

A file cut in the middle of a unit has an odd number of bytes. Take FF FE 7B: today it holds no NUL, so it goes on to the parser, which presumably rejects the FF with a message about an unexpected byte. With the conversion it is refused because its UTF-16 text ends in half a code unit. Both new refusals keep the prefix "the profile is not JSON: ", so they read like the existing ones and anything that looks for that prefix still finds it.

A real NUL character must still be refused in UTF-16, for the reason the comment gives: the parser would take it for the end of the text. The unit 0000 converts to a single zero byte, and because the check runs on the converted text, it catches that byte. The same applies to a UTF-32 little endian file, whose mark FF FE 00 00 starts like the UTF-16 one. Its second unit is 0000, so it still gets the NUL message as it does now.

The size limit stays first and keeps counting the bytes given. Checking it after the conversion would let a UTF-16 file of nearly 2 MiB through, and would do the conversion work before deciding to refuse. Converted text can be longer than its source, since a unit such as 20AC takes two bytes in UTF-16 and three in UTF-8. The growth is at most half again, so the bound on the input also bounds the text.

For a profile without a UTF-16 mark, the conversion returns the bytes as they are. The price is one copy of at most 1 MiB, which is nothing next to building the JSON document. The signature of parseProfile does not change, so the write command and the fuzz target call it as they do today. What I still have to check is that the code reading the file passes the bytes through untouched, because a text-mode read on Windows could alter line ends inside UTF-16 units.

A test should take an exported profile, encode it in both byte orders with the mark, and expect the same values as from the plain text. Further cases should pin down an odd byte count, a lone high surrogate at the very end, a lone low surrogate, and a 0000 unit after the closing brace. One case should put a character outside the basic plane in an unknown key and look for its UTF-8 bytes in the refusal. A last one should confirm that UTF-16 without a mark still gets the NUL message.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace qvlk::cli {
@@ -16,6 +17,11 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kFormat = "qvlk-profile";
+
+// The byte order marks a UTF-16 text begins with. Redirected output and some
+// editors on Windows give such files. Neither byte occurs in UTF-8.
+constexpr std::string_view kUtf16Little = "\xFF\xFE";
+constexpr std::string_view kUtf16Big = "\xFE\xFF";
 
 const char* typeName(const Json& value)
 {
@@ -102,6 +108,57 @@
     return Refusal{given.source + " must be " + expected + ", not " + typeName(value)};
 }
 
+// Appends the character of a Unicode code point in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The profile's bytes as the text the parser reads: UTF-16 that begins with its
+// byte order mark is turned into UTF-8 without the mark, all else is left as it is.
+std::variant<std::string, Refusal> utf8Text(const std::string& bytes)
+{
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    if (mark != kUtf16Little && mark != kUtf16Big)
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return Refusal{"the profile is not JSON: its UTF-16 text ends in half a code unit"};
+    const std::size_t high = mark == kUtf16Big ? 0 : 1; // where a unit's high byte stands
+    const auto unitAt = [&](std::size_t at) {
+        return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + high])) << 8) |
+               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = mark.size(); at < bytes.size(); at += 2) {
+        std::uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return Refusal{"the profile is not JSON: its UTF-16 text holds half a surrogate pair"};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 // The library's message, whose "last read" quotes as much of the text as it
 // read into the bad token: only that quote is cut.
 std::string parserMessage(const std::string& what)
@@ -118,11 +175,17 @@
 
 // Parses the document whole, refusing a key given twice in one object: the
 // library would keep the last silently, and the user meant one of them.
-std::variant<Json, Refusal> parseDocument(const std::string& text)
-{
-    if (text.size() > kProfileLimit)
+// The limit counts the bytes as given, before any UTF-16 is converted.
+std::variant<Json, Refusal> parseDocument(const std::string& bytes)
+{
+    if (bytes.size() > kProfileLimit)
         return Refusal{"the profile is larger than 1 MiB"};
+    const auto converted = utf8Text(bytes);
+    if (const auto* refusal = std::get_if<Refusal>(&converted))
+        return *refusal;
+    const std::string& text = std::get<std::string>(converted);
     // The parser takes a NUL byte for the end of the text and would not see what follows it.
+    // UTF-16 without its byte order mark is refused here too.
     if (text.find('\0') != std::string::npos)
         return Refusal{"the profile is not JSON: it holds a NUL byte"};
     std::vector<std::set<std::string>> keys;
